CreateDirectories reports the wrong result for several legitimate paths. It gives up on a folder below `\\?\UNC\srv\share`, on a POSIX path that starts with a doubled slash when its second folder is missing, on a path with an uninspectable parent above an existing folder, and when another process makes the same level first. It also returns true for an unreachable `\\srv\share\`. Callers then lose a usable folder or trust one that is not there. These paths should give the right answer, and a path with a `..` component should still get each missing level from the front.

CreateDirectories returns early for an empty path and for a path that is already a directory. Otherwise it walks forward and cuts a prefix at each separator that ends a non-empty component. It requires each prefix either to pass IsDirectory or to be made by MakeOneDirectory. This suits an ordinary local path, but the walk makes three assumptions: that it knows where the creatable part begins, that every earlier prefix can be inspected, and that nobody else is creating the same folders.

The first assumption fails in the block that skips a share. After two leading separators, the block moves `start` past exactly two more separators. That is right for `\\srv\share\d`, where `start` ends at 12, the index of the `d`. For `\\?\UNC\srv\share\d` the two separators are the ones at indices 3 and 7, so `start` is 8 and points at `srv`. The loop then stops at index 11 and takes `\\?\UNC\srv` as a prefix. A server is not a directory and cannot be created, so the function almost certainly returns false even though only `d` is missing.

The same block also misreads paths on POSIX, where a leading `//` in practice means the plain root. Such a path arises easily when a folder of `/` is joined to a name that starts with a slash. For `//tmp/new/dir`, `start` becomes 10, so the loop sees no separator at all and never makes `//tmp/new`. The last line then asks MakeOneDirectory for the whole path, although its parent does not exist, and a function that makes one level has to fail there.

The tail has the opposite fault. It reads a trailing separator as proof that the last prefix was already handled. With `\\srv\share\`, `start` is 12, which is also the length of the path, so the loop body never runs. If the share cannot be reached, the early IsDirectory test has already failed, and yet the function returns true without having tested or made anything else.

So the walk first needs a correct notion of the root. I put that in RootLength, which steps over whole names by means of SkipComponent instead of counting single separators. A share takes two names. The long form takes four, namely `?`, `UNC`, the server and the share. For `\\?\UNC\srv\share\d` this gives 18, the index of the `d`, and the only level left to make is the full path of 19 characters. A form such as `\\?\C:\dir` still skips two names, which is what it needs.

Stepping by names has one useful side effect. Today a doubled separator between server and share uses up both counts, so `\\srv\\share\d` leaves the share inside the part to be created. SkipComponent consumes the whole run of separators after a name, so the share belongs to the root in that spelling as well. For `\\srv\share\d` the result is still 12.

On POSIX I treat only a leading pair of forward slashes as the plain root. It would be simpler to drop the share rule there altogether. However, a path with Windows separators, such as `\\srv\share\d`, could then start making folders directly under `/`, which is a surprising result for a name that meant a network share. Backslash pairs therefore keep the share reading on both platforms, and `//` keeps it on Windows.

The second assumption concerns parents. The loop fails at the first prefix that is neither seen as a directory nor makeable. On Windows an account can have rights on a deep folder and none on the folder above it. IsDirectory probably answers false for that upper folder, and the walk stops there although the deeper one is usable. I search from the end instead: FirstLevelToMake looks for the deepest level that already exists, and creation proceeds forward from the one after it. Ancestors of an existing folder no longer matter.

A `..` component spoils that backward search. Windows resolves `new\..` by its text, so `new\..\other` can have an existing middle level while `new` itself is missing. Starting after that middle level would silently stop making `new`, which the present walk does make. When a component is exactly `..`, I therefore start at the first level. Such a path still needs every parent to be inspectable or makeable, as it does today. A name like `a..b` is not affected, because the comparison covers the entire component.

The third assumption is a race. If IsDirectory says no and another process makes the folder before MakeOneDirectory runs, the call probably fails because the name is taken, and CreateDirectories reports failure for a folder that exists. EnsureDirectory asks IsDirectory once more after a failed creation. If a plain file holds the name, that second test is still false, so the function still fails in that case. I prefer this to a retry loop, since one more question settles the matter.

LevelEnds collects the end of each non-empty component below the root, so both passes work on the same list. For `a/b//c` the ends are 1, 3 and 6, which give the prefixes `a`, `a/b` and the whole path, in the same order as before. For `a/b/` they are 1 and 3, so a trailing separator needs no special case. An empty list means that the path is only a root. The early test has already found that this root is not a directory, so the answer is false.

With `//tmp/new/dir` on POSIX, and only `/tmp` present, the ends are 5, 9 and 13. The search rejects 13 and 9, accepts 5, and leaves `//tmp/new` and then `//tmp/new/dir` to be made. The present lines attempt only the last of these. If `/tmp/new` already exists, both versions make just `dir`, which explains why this fault can go unnoticed.

I considered std::filesystem::create_directories, but it would bypass IsDirectory and MakeOneDirectory, which hold the platform's own handling of narrow paths, and it would require C++17. I also leave folders in place when a later level fails, as happens today. The only new include is `<vector>`, and the opening comment has to describe the new order of the walk. The declaration in the header stays as it is.

Tests should keep the present checks that a trailing separator succeeds and that an empty path fails. On POSIX, a new case can put an extra slash before an absolute temporary folder and ask for several missing levels below it. A path through `..` should show that the folder being stepped out of is made too, and a file in the middle of a path should still give false. The share forms and the uninspectable parent need a suitable Windows setup, so I would check those by hand. The race is hard to provoke reliably, but several threads asking for the same deep path should all get true.

@@ -1,8 +1,9 @@
 /*
  * Helpers on narrow paths that treat both slash and backslash as separators, plus directory
- * creation and a process-wide override for the temporary folder. CreateDirectories walks the path
- * one separator at a time and tests each prefix with IsDirectory. It makes each missing level
- * through the platform's MakeOneDirectory. SetTempDirectory and TempDirectoryInPlace share one
+ * creation and a process-wide override for the temporary folder. CreateDirectories splits the path
+ * into the levels below its root, looks from the end for the deepest one that IsDirectory knows, and
+ * makes the levels after it through the platform's MakeOneDirectory; a path with a ".." is walked
+ * from its first level instead. SetTempDirectory and TempDirectoryInPlace share one
  * string under a mutex, and the platform's TempDirectory reads it before falling back to the
  * system folder. The name helpers only work on the text and never touch the file system.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,43 @@
 // it from different threads do not race.
 std::string g_tempInPlace;
 
+// The index past the name that starts at from and past all the separators after it.
+size_t SkipComponent(const std::string& path, size_t from)
+{
+    while (from < path.size() && !IsPathSeparator(path[from]))
+        ++from;
+    while (from < path.size() && IsPathSeparator(path[from]))
+        ++from;
+    return from;
+}
+
+// True for the long spelling of a share, \\?\UNC\srv\share, and for the same with a dot. The caller
+// has checked the leading pair of separators.
+bool IsLongShare(const std::string& path)
+{
+    if (path.size() < 8 || (path[2] != '?' && path[2] != '.') || !IsPathSeparator(path[3]) || !IsPathSeparator(path[7]))
+        return false;
+    return (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+           (path[6] == 'C' || path[6] == 'c');
+}
+
+// The length of the leading part that cannot be created: a share with its server, or 0 for none.
+size_t RootLength(const std::string& path)
+{
+#ifndef _WIN32
+    // Doubled slashes in front are the plain root here; only backslashes still spell a share.
+    if (path.size() > 1 && path[0] == '/' && path[1] == '/')
+        return SkipComponent(path, 0);
+#endif
+    if (path.size() <= 2 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1]))
+        return 0;
+    // For \\srv\share\d the result is 12, the index of the d. The long spelling has two more names.
+    size_t end = 2;
+    for (int names = IsLongShare(path) ? 4 : 2; names > 0; --names)
+        end = SkipComponent(path, end);
+    return end;
+}
+
 size_t LastSeparator(const std::string& path)
 {
     // Counts down from the end, so the first match is the last separator; i-- > 0 stops after
@@ -32,6 +71,39 @@
     }
     return std::string::npos;
 }
+
+// Where each level below the root ends: 1, 3 and 6 for a/b//c, so doubled separators add no level.
+std::vector<size_t> LevelEnds(const std::string& path)
+{
+    std::vector<size_t> ends;
+    for (size_t i = RootLength(path); i < path.size(); ++i) {
+        const bool last = i + 1 == path.size() || IsPathSeparator(path[i + 1]);
+        if (last && !IsPathSeparator(path[i]))
+            ends.push_back(i + 1);
+    }
+    return ends;
+}
+
+// The index in ends of the first level to make; ends.size() when the last level exists.
+size_t FirstLevelToMake(const std::string& path, const std::vector<size_t>& ends)
+{
+    // Windows resolves a\.. by its text, so a level after ".." can exist while one before it is missing.
+    for (size_t end : ends) {
+        if (FileNameOf(path.substr(0, end)) == "..")
+            return 0;
+    }
+    // From the end, so that a parent this account may not inspect does not hide a directory below it.
+    size_t first = ends.size();
+    while (first > 0 && !IsDirectory(path.substr(0, ends[first - 1])))
+        --first;
+    return first;
+}
+
+// The second test accepts a level that another process made in between.
+bool EnsureDirectory(const std::string& path)
+{
+    return IsDirectory(path) || PathsDetail::MakeOneDirectory(path) || IsDirectory(path);
+}
 } // namespace
 
 bool CreateDirectories(const std::string& path)
@@ -40,31 +112,15 @@
         return false;
     if (IsDirectory(path))
         return true;
-    // A UNC path's server and share cannot be created: start after them.
-    size_t start = 0;
-    if (path.size() > 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-        int skipped = 0;
-        // start ends one past the second separator after the leading pair: for \\srv\share\d it
-        // stops at the d (index 12), so the first prefix made lies below the share.
-        for (start = 2; start < path.size() && skipped < 2; ++start) {
-            if (IsPathSeparator(path[start]))
-                ++skipped;
-        }
-    }
-    for (size_t i = start; i < path.size(); ++i) {
-        // Acts only at a separator that ends a non-empty component, so a root at index 0 and
-        // doubled separators give no prefix. For a/b//c the prefixes are a and a/b, and the whole
-        // path is made last.
-        if (!IsPathSeparator(path[i]) || i == 0 || IsPathSeparator(path[i - 1]))
-            continue;
-        std::string prefix = path.substr(0, i);
-        if (!IsDirectory(prefix) && !PathsDetail::MakeOneDirectory(prefix))
+    const std::vector<size_t> ends = LevelEnds(path);
+    // Only a root, and the test above did not find it: a share cannot be created.
+    if (ends.empty())
+        return false;
+    for (size_t level = FirstLevelToMake(path, ends); level < ends.size(); ++level) {
+        if (!EnsureDirectory(path.substr(0, ends[level])))
             return false;
     }
-    // A trailing separator means the last prefix was already the whole directory.
-    if (IsPathSeparator(path.back()))
-        return true;
-    return IsDirectory(path) || PathsDetail::MakeOneDirectory(path);
+    return true;
 }
 
 std::string NativePath(const std::string& path)
